The hints for the formulas with parameters a, b and c reveal their values one step at a time. Today the code for each of these groups writes that progression out by hand, with its own hint numbers, its own repeated parameter text and its own copies of the final hint. The same rule is therefore spelled out six times, and a wrong number or a forgotten parameter in one of them is easy to miss. Please state the progression once, so that each group only says what its hints show and in which order. The hint texts must stay exactly as they are, blanks and numbers included.

The functions `xy_linear_hints`, `product_hints` and `three_parameter_hints` all do the same job. Each builds a formula label and then shows it with more and more parameter values appended, until the whole formula is known. Each has one return for `HintKind::practice` and one for the other kinds, so there are six hand-written progressions in total. In every one of them entry 0 is empty, the hints are numbered from 1 upwards, and the last distinct hint fills whatever entries are left.

The trouble is that this rule appears nowhere as a rule. It has to be read out of literals such as `3` in `hint(texts, hint_line_wide, 3, ...)` and out of locals named `third` or `later` that are returned two or three times. The expression `label + a_is(a) + b_is(b)` is also rebuilt in each branch. A slip, for example number 2 on the third hint or a missing `b_is(b)`, would still compile and would look very much like its neighbours.

I want one helper that takes the formulas in order and produces the complete `Hints` array. It numbers each formula by its position and lets the last one stand for the remaining stages. The three functions then only list formulas, and that list is the part that really differs: practice hints for the linear group start at the bare label, practice hints for the other two groups start with a already given, and the remaining kinds start one step earlier.

A repeated hint must keep its own number. In the practice branch of `product_hints`, entries 2, 3 and 4 are all the same string carrying number 2; they are not renumbered 3 and 4. So the helper has to copy the finished hint, not the formula. I do this by filling from the current stage to the end of the array for each formula, and letting the next formula overwrite the later entries. This needs no separate pass for the tail and no special case for the last formula.

Take family 10 in practice with a = 3 and b = -2. Since `signed_number` puts a blank before a value that is not negative, hint 1 shows the formula " z =  axy + b , a =  3" today, and entries 2 to 4 show " z =  axy + b , a =  3 , b = -2" with number 2. With the helper, the first formula fills entries 1 to 4 with number 1, and then the second formula overwrites entries 2 to 4 with number 2. The result is the same array, and entry 0 is still the empty string it was constructed as.

The longest case is variant 28 outside practice, where there are four formulas: the pair, the label " z = a|y³| + b", the label with a, and the label with a and b. Today these are numbered 1 to 4 explicitly. In the helper the fourth formula fills only entry 4, so nothing is repeated and the numbers agree again. Four is also the most that `Hints` can hold beside its empty entry 0, and no caller of the helper passes more, so I state the limit in its comment and add no runtime check.

I considered passing a label and a list of parameter suffixes, so that the helper would do the appending as well. That fits `product_hints`, but the linear group outside practice begins with a pair of formulas that is not a prefix of the label, and practice hints in two groups skip the bare label. Those exceptions would need flags. A plain list of finished formulas handles every one of them, and short locals such as `with_a` and `with_b` remove the repeated appending just as well.

The helper always uses `hint_line_wide`, because all six progressions use that template today. I leave it out of the signature, since a parameter that always receives the same value would only add noise. The hints still go through `hint` with the catalogue that was handed in, so a translated template applies as it does now. The helper needs `std::fill` and `std::initializer_list`, so I include the two standard headers explicitly.

For callers nothing changes. The generator and the board both store the result of `compose_hints` in `hint_text`, and its signature and return type are untouched. The formulas are now built before the check on `kind`, but building them has no side effects, so moving this work ahead of the branch cannot alter a result.

A test should pin down all four entries for each of the three groups, in practice and outside it, with one positive and one negative parameter so that the blank from `signed_number` is covered. The most valuable checks are the repeated entries: entries 3 and 4 equal to each other with number 3 in the linear practice case, and entries 2 to 4 equal with number 2 in the product practice case. Entry 0 should be checked as empty too.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: The Zenquo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/hints.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/number_text.h"
 #include "catalogue/catalogue.h"
@@ -175,6 +178,19 @@
 std::string b_is(int b) { return " , b = " + signed_number(b); }
 std::string c_is(int c) { return " , c = " + signed_number(c); }
 
+// Hints that give away a little more at a time: hint n shows the nth of `formulas`, four at most.
+// The last hint, its number included, also serves the stages after it.
+Hints stepwise_hints(const TextCatalogue& texts, std::initializer_list<std::string> formulas) {
+  Hints hints;
+  int number = 0;
+  for (const std::string& formula : formulas) {
+    ++number;
+    // Fills the later stages too; the next formula, where there is one, overwrites them.
+    std::fill(hints.begin() + number, hints.end(), hint(texts, hint_line_wide, number, formula));
+  }
+  return hints;
+}
+
 // Group D: a and b with an x and a y variant, families 7, 8, 9, 15 and 16.
 Hints xy_linear_hints(const TextCatalogue& texts, HintKind kind, int family, int variant, int a, int b) {
   std::string label;
@@ -191,11 +207,9 @@
     case 28: label = " z = a|y\u00b3| + b"; break;
     default: break;
   }
-  if (kind == HintKind::practice) {
-    const std::string third = hint(texts, hint_line_wide, 3, label + a_is(a) + b_is(b));
-    return {"", hint(texts, hint_line_wide, 1, label), hint(texts, hint_line_wide, 2, label + a_is(a)), third,
-            third};
-  }
+  const std::string with_a = label + a_is(a);
+  const std::string with_b = with_a + b_is(b);
+  if (kind == HintKind::practice) return stepwise_hints(texts, {label, with_a, with_b});
   std::string pair;
   switch (family) {
     case 7: pair = texts.text(ZQ_TEXT("Hints", " z = ax + b or z = ay + b")); break;
@@ -204,21 +218,16 @@
     case 15: pair = texts.text(ZQ_TEXT("Hints", " z = ax\u00b3 + b or z = ay\u00b3 + b")); break;
     default: pair = texts.text(ZQ_TEXT("Hints", " z = a|x\u00b3| + b or z = a|y\u00b3| + b")); break;
   }
-  return {"", hint(texts, hint_line_wide, 1, pair), hint(texts, hint_line_wide, 2, label),
-          hint(texts, hint_line_wide, 3, label + a_is(a)),
-          hint(texts, hint_line_wide, 4, label + a_is(a) + b_is(b))};
+  return stepwise_hints(texts, {pair, label, with_a, with_b});
 }
 
 // Group E: a and b with one variant, families 10 and 11.
 Hints product_hints(const TextCatalogue& texts, HintKind kind, int family, int a, int b) {
   const std::string label = family == 10 ? " z =  axy + b" : " z =  a|xy| + b";
-  if (kind == HintKind::practice) {
-    const std::string later = hint(texts, hint_line_wide, 2, label + a_is(a) + b_is(b));
-    return {"", hint(texts, hint_line_wide, 1, label + a_is(a)), later, later, later};
-  }
-  const std::string third = hint(texts, hint_line_wide, 3, label + a_is(a) + b_is(b));
-  return {"", hint(texts, hint_line_wide, 1, label), hint(texts, hint_line_wide, 2, label + a_is(a)), third,
-          third};
+  const std::string with_a = label + a_is(a);
+  const std::string with_b = with_a + b_is(b);
+  if (kind == HintKind::practice) return stepwise_hints(texts, {with_a, with_b});
+  return stepwise_hints(texts, {label, with_a, with_b});
 }
 
 // Group F: a, b and c, families 17 to 21.
@@ -227,14 +236,11 @@
                                        " z = ax\u00b2 + by\u00b2 + c", " z = ax\u00b3 + by\u00b3 + c",
                                        " z =  a|x\u00b3| + b|y\u00b3| + c"};
   const std::string label = labels[family - 17];
-  if (kind == HintKind::practice) {
-    const std::string third = hint(texts, hint_line_wide, 3, label + a_is(a) + b_is(b) + c_is(c));
-    return {"", hint(texts, hint_line_wide, 1, label + a_is(a)),
-            hint(texts, hint_line_wide, 2, label + a_is(a) + b_is(b)), third, third};
-  }
-  return {"", hint(texts, hint_line_wide, 1, label), hint(texts, hint_line_wide, 2, label + a_is(a)),
-          hint(texts, hint_line_wide, 3, label + a_is(a) + b_is(b)),
-          hint(texts, hint_line_wide, 4, label + a_is(a) + b_is(b) + c_is(c))};
+  const std::string with_a = label + a_is(a);
+  const std::string with_b = with_a + b_is(b);
+  const std::string with_c = with_b + c_is(c);
+  if (kind == HintKind::practice) return stepwise_hints(texts, {with_a, with_b, with_c});
+  return stepwise_hints(texts, {label, with_a, with_b, with_c});
 }
 
 }  // namespace
